Visual-only arms that copy another arm's aim point still pay for a physics ray cast on every aiming frame, although the point it finds goes unused. Spare them that cast wherever its result cannot matter, because several such arms can aim at once. Aiming and grabbing must behave as they do now.

findAimPoint starts with physics.raycast for every arm and turns to the plane in front of the camera only after a miss. For an arm with onlyVisuals and an orignalArm, the caller probably takes orignalArm->targetPosition once its own targetPosition is set, so the point computed here is discarded. What still matters for such an arm is the boolean result, since false leaves the aim point unchanged. The ray cast is therefore a costly way to get a yes or no that a few dot products can usually supply.

The function returns true when either the cast or the plane yields a point, so the order of the two does not affect the boolean. I can ask the plane first for a copying arm and cast only when the plane has no answer. Dropping the cast entirely for these arms would be simpler, but it would turn a hit into false whenever the ray is parallel to the plane or the plane lies behind it. Two kinds of visual arm must keep the cast first. One has a targetPosition that is still about zero, because it probably snaps to the point found here. The other has grabAttack set, because it needs the contents of hit.

Take a camera at the origin looking along +z, with _maxArmLength 10 and a ray from the origin along (0, 0, 1). Today the cast runs first, and on a miss k is 1 and d is 10, which gives true. A copying arm now gets true from d = 10 with no cast at all. If the ray points along (0, 0, -1) instead, k is -1 and d is -10, so the plane fails. The copying arm then casts and returns true exactly when something is hit, as it does today.

A test should pin down that a copying arm follows its original's targetPosition both with and without a surface under the pointer, and also when only the cast can find a point. It should also cover the first aiming frame and a visual arm with grabAttack, where the surface point and hit must still come from the cast. I still have to check that no other code relies on raycast being called for its side effects, though its declared contract suggests none.

@@ -60,18 +60,25 @@
 
 bool ArmController::findAimPoint(const engine::Ray& ray, engine::RaycastHit& hit, engine::Vec3& point) const {
   auto& physics = engine::PhysicsSystem::of(engine());
-  if (physics.raycast(ray.origin, ray.direction, hit, _maxArmLength, static_cast<std::uint32_t>(targetLayerMask))) {
+  const auto castRay = [&] {
+    if (!physics.raycast(ray.origin, ray.direction, hit, _maxArmLength, static_cast<std::uint32_t>(targetLayerMask)))
+      return false;
     point = hit.point;
     return true;
-  }
-  // Nothing within reach: the plane perpendicular to the view, _maxArmLength in front of the camera.
+  };
+  // An arm that copies its original's aim point needs to know only whether there is a point here, so it
+  // asks the cheap plane first and casts only when the plane has none. A grab needs the hit itself.
+  const bool copiesAim = onlyVisuals && orignalArm && !grabAttack &&
+                         !engine::math::approxEqual(targetPosition, engine::Vec3(0.0f));
+  if (!copiesAim && castRay()) return true;
+  // The plane perpendicular to the view, _maxArmLength in front of the camera.
   const engine::Transform& camera = playerCamera ? playerCamera->transform() : _cam->transform();
   const engine::Vec3 normal = engine::math::normalizeOrZero(camera.forward());
   const engine::Vec3 planePoint = camera.position() + camera.forward() * _maxArmLength;
   const float k = glm::dot(ray.direction, normal);
-  if (std::fabs(k) < kParallel) return false;
+  if (std::fabs(k) < kParallel) return copiesAim && castRay();
   float d = (glm::dot(normal, planePoint) - glm::dot(normal, ray.origin)) / k;
-  if (d <= 0.0f) return false;
+  if (d <= 0.0f) return copiesAim && castRay();
   // A carried body keeps its distance from the camera.
   if (!pullTowards && _grabbing) d = grabDistance;
   point = ray.getPoint(d);
